The data exchange tests are harder to read and less strict than they should be. The checks on `fail()` use three different forms. The one without a prepared control has no complaint ready for a call that ends without an exception, and the plain control one ignores the reported id. Several test bodies also repeat the same setup or mix unrelated scenarios.

Please remove the repetition, have each `fail()` check confirm both the exception and the control id, and give the unknown id, null control and unprepared failure cases tests of their own. Keep the existing expectations.

The tests check `fail()` in three ways. The edit control case has a `try` block with `FAIL() << "fail() returned"` after the call and a comparison of `controlId()` with 3 in the handler. The plain control case uses `EXPECT_THROW(dx.fail(), DataExchangeFailure)`. The case without a prepared control has a second `try` block that compares the id with 0 in the handler and has nothing after the call.

These forms differ in what they can detect. In the last one, the only expectation is inside the `catch` handler, so it counts only if the handler runs. If `empty.fail()` came back without throwing, the test would have nothing to say about it. The comment above it states that the failure still ends the exchange, and that is exactly the part left unasserted.

The `EXPECT_THROW` form has a different gap, because it checks the type of the exception and ignores its content. Suppose the failure carried the id 7 after `dx.prepareControl(3)`. The present line passes, because a `DataExchangeFailure` was thrown. The reported id is how a dialog learns which control refused its value, so it deserves the same check after `prepareControl` as after `prepareEditControl`.

One helper in the fixture settles all three cases. `failedControlId` calls `fail()`, catches `DataExchangeFailure` by const reference and returns its `controlId()`. Each test then needs a single `EXPECT_EQ` with the id it expects. With the imagined id 7, the plain control check now compares 7 with 3 and fails, while the correct id 3 passes as it should.

For a call that returns, the helper records `ADD_FAILURE() << "fail() returned"` and yields -1. In the unprepared case the comparison is then between -1 and 0, so it fails as well. I use `ADD_FAILURE` rather than `FAIL` because `FAIL` expands to a `return` without a value, which does not compile in a function that returns `int`. The consequence is that a test carries on after this report instead of leaving at once, which is harmless because the remaining lines only make further checks.

The header declares `fail()` as `[[noreturn]]`, so a correct implementation never reaches that report. It is a safeguard against a broken one, and since returning from such a function is undefined behaviour, I do not treat it as a guaranteed diagnosis. The edit control case already has the same safeguard, and the helper simply extends it to the others. An exception of any other type is not caught in the helper, so it leaves the test body and Google Test, with its default handling of exceptions, reports it.

I considered adding only the missing `FAIL()` to the second `try` block and leaving the rest. That would close the most obvious gap, but the two blocks would remain near copies that can drift apart again. `EXPECT_THROW` everywhere would be shorter still, yet it cannot look at the id, so two existing comparisons would be lost.

The second repetition is the pair of lines that constructs a `DataExchange` on `dialog` and then calls `addControl`. It occurs for `load`, for `save` and for the `dx` of the failure test. `exchangeWith` takes the direction, the id and the control, and returns the finished exchange. Returning it by value is safe, because the class holds a few plain members, a map of non-owning pointers and a string, and declares no copy restrictions. The direction remains a `bool` in the same sense as the constructor's parameter, so `false` still fills the control and `true` still fills the variable.

The Windows-1252 test ends with a check that has nothing to do with encodings: id 99 is unknown, and the variable must keep its value "keep". I move it into a test whose name says so. Today the edit holds other text at that point, left over from the save direction. A separate test starts with a fresh fixture, so I set the edit to "other" explicitly. If the exchange fell back to the registered control by mistake, the variable would become "other" and the comparison with "keep" would fail.

The load and save directions stay together in one test. The save part deliberately reuses the `value` that the load part has written into the edit, and the comment about the same variable going the other way depends on that. After the edit is set to the micro sign text, `value` still ends up as `"10\xB5"`. Separating them would need another starting value and would make that comment false.

I also leave the plain control check in the same test as the edit control check. The same `dx` is first prepared with `prepareEditControl(3)` and then with `prepareControl(3)`, so the expectation of an empty selection also shows that the second call overrides the first one's wish to select. Two tests with separate exchanges would lose that. The unprepared failure does not depend on either the window or the earlier exchange, so it can move into its own test, still with no control registered.

The test of the other kinds of controls declares a local struct, a table and a loop just to call two functions for five controls. `expectTextRoundTrip` does the same work in direct calls: it sets the text, reads it back and compares. For the combo box with "1k", the present check passes when `controlText` returns "1k", and so does the new one. On a mismatch, the helper also prints the class name, for instance `QComboBox`. That matters because the reported line is now inside the helper and does not identify the call. The five controls have five different classes, so the name is enough to tell them apart.

The five texts and their order stay as they are, including the line break for the plain text edit, the byte `\xB5` for the window title and the empty text for the line edit. The two calls with `nullptr` cannot use the helper, because it asks the control for its class name, and the text read back would not be "ignored" in any case. They become a short test of their own, in which the setter only has to be harmless.

No new header is needed: `metaObject()` comes with `QWidget`, and the rest is Google Test and declarations already in use here. What the tests should pin down afterwards is the id 3 for both ways of preparing the control, the id 0 when none is prepared, the unchanged variable for id 99, and the same text round trips as today. Nothing here asks for behaviour beyond what the header documents for the exchange, so the tests should pass against the present implementation.

@@ -41,6 +41,35 @@
     // are built.
     QLineEdit* edit = new QLineEdit(&dialog);
     QLineEdit* other = new QLineEdit(&dialog);
+
+    // Builds an exchange for the dialog with one control registered under the id.
+    DataExchange exchangeWith(bool saveAndValidate, int id, QWidget* control)
+    {
+        DataExchange dx(&dialog, saveAndValidate);
+        dx.addControl(id, control);
+        return dx;
+    }
+
+    // Calls fail() and returns the control id that the thrown failure carries. An exception of
+    // another type is not caught here, so it ends the test as a failure.
+    static int failedControlId(DataExchange& dx)
+    {
+        try {
+            dx.fail();
+        } catch (const DataExchangeFailure& f) {
+            return f.controlId();
+        }
+        ADD_FAILURE() << "fail() returned";
+        return -1; // no test registers this id
+    }
+
+    // Sets the control's text and checks that the same text is read back. A mismatch names the
+    // control's class, since the reported line is the one in here.
+    static void expectTextRoundTrip(QWidget* control, const std::string& text)
+    {
+        setControlText(control, text);
+        EXPECT_EQ(controlText(control), text) << control->metaObject()->className();
+    }
 };
 
 TEST_F(DataExchangeTest, ControlsByIdAndDirection)
@@ -65,8 +94,7 @@
     // of the escape.
     std::string value = "4.7\xB5"
                         "F \x80"; // micro sign and euro sign
-    DataExchange load(&dialog, false);
-    load.addControl(5, edit);
+    DataExchange load = exchangeWith(false, 5, edit);
     exchangeText(load, 5, value);
     EXPECT_EQ(edit->text(), QString::fromUtf8("4.7\xC2\xB5"
                                               "F \xE2\x82\xAC"));
@@ -74,13 +102,19 @@
     // The same variable now goes the other way: the two UTF-8 bytes C2 B5 come back as the single
     // byte B5.
     edit->setText(QString::fromUtf8("10\xC2\xB5"));
-    DataExchange save(&dialog, true);
-    save.addControl(5, edit);
+    DataExchange save = exchangeWith(true, 5, edit);
     exchangeText(save, 5, value);
     EXPECT_EQ(value, "10\xB5");
+}
 
+TEST_F(DataExchangeTest, UnknownControlLeavesTheVariableAlone)
+{
+    // The registered edit holds a different text, so reading it by mistake would show in the
+    // variable.
+    edit->setText("other");
+    DataExchange save = exchangeWith(true, 5, edit);
     std::string untouched = "keep";
-    exchangeText(save, 99, untouched); // unknown control
+    exchangeText(save, 99, untouched);
     EXPECT_EQ(untouched, "keep");
 }
 
@@ -93,15 +127,9 @@
     QApplication::setActiveWindow(&dialog);
     other->setFocus();
     edit->setText("bad value");
-    DataExchange dx(&dialog, true);
-    dx.addControl(3, edit);
+    DataExchange dx = exchangeWith(true, 3, edit);
     dx.prepareEditControl(3);
-    try {
-        dx.fail();
-        FAIL() << "fail() returned";
-    } catch (const DataExchangeFailure& f) {
-        EXPECT_EQ(f.controlId(), 3);
-    }
+    EXPECT_EQ(failedControlId(dx), 3);
     EXPECT_EQ(edit->selectedText(), "bad value");
     EXPECT_EQ(QApplication::focusWidget(), edit);
 
@@ -110,16 +138,15 @@
     // The same line edit is prepared as a plain control, so the prepare call decides about
     // selecting, not the widget's class.
     dx.prepareControl(3);
-    EXPECT_THROW(dx.fail(), DataExchangeFailure);
+    EXPECT_EQ(failedControlId(dx), 3);
     EXPECT_TRUE(edit->selectedText().isEmpty());
+}
 
-    // Without a prepared control the failure still ends the exchange.
+TEST_F(DataExchangeTest, FailWithoutAPreparedControlReportsIdZero)
+{
+    // There is no control to focus, but the failure still ends the exchange.
     DataExchange empty(&dialog, true);
-    try {
-        empty.fail();
-    } catch (const DataExchangeFailure& f) {
-        EXPECT_EQ(f.controlId(), 0);
-    }
+    EXPECT_EQ(failedControlId(empty), 0);
 }
 
 TEST_F(DataExchangeTest, TextOfOtherKindsOfControls)
@@ -130,18 +157,17 @@
     QPlainTextEdit plain(&dialog);
     // This widget has no parent, so it is a top-level window rather than a control of the dialog.
     QWidget bare;
-    struct {
-        QWidget* control;
-        std::string text;
-    } cases[] = {
-        {&label, "Gain"}, {&combo, "1k"}, {&plain, "line 1\nline 2"}, {&bare, "Title \xB5"}, {edit, ""},
-    };
-    for (auto& c : cases) {
-        setControlText(c.control, c.text);
-        EXPECT_EQ(controlText(c.control), c.text);
-    }
+    expectTextRoundTrip(&label, "Gain");
+    expectTextRoundTrip(&combo, "1k");
+    expectTextRoundTrip(&plain, "line 1\nline 2");
+    expectTextRoundTrip(&bare, "Title \xB5");
+    expectTextRoundTrip(edit, "");
+}
+
+TEST_F(DataExchangeTest, NullControlHasTheEmptyText)
+{
     EXPECT_EQ(controlText(nullptr), "");
-    setControlText(nullptr, "ignored");
+    setControlText(nullptr, "ignored"); // only has to be harmless
 }
 
 TEST_F(DataExchangeTest, CaptionDefaultsToTheApplicationName)
